When a recording cannot start because restarting the effect fails, the session drops the recording but leaves its file on disk, holding little more than the screen size. Such a leftover looks like a saved gesture script. A failed start should leave no file behind, and the caller should still get the original error.

startRecording opens the file through recordingFile.emplace(file, size()) before it calls core.startRecording(). The RecordingFile constructor writes the screen size immediately, so the file already has contents when the core restarts the effect. That restart needs a GL context and can throw. In the catch block, recordingFile.reset() closes the stream and makes recording() return null, but nothing deletes the file. The RecordingFile constructor already removes its file when its own writing fails, so a caller must already cope with a missing file after an exception.

I want the same outcome when the core fails, and the catch block is the right place for it, because only there is it known whether recording began. Opening the file after core.startRecording() would avoid the leftover, but onRecorded dereferences recordingFile, and the core may record events while it starts. A small helper copies the path, resets the optional so that the stream is closed, and then removes the file. It uses the std::error_code overload of remove, because a failed deletion must not replace the exception that the catch block rethrows.

Two cases need care. If core.isRecording() is true after the throw, the file stays attached, as it does now. If the end callback has already emptied recordingFile, the file belongs to a recording that has ended, so it must stay on disk. Calling reset() on an empty optional is harmless today, but the helper reads the path through the optional, so the condition also has to check that recordingFile has a value.

Take a 1280 by 720 window and the path take.txt, with a context renewal that throws before recording begins. Under the present lines, recording() returns null and take.txt remains with the size 1280 by 720 in it. Under the new lines, recording() returns null, take.txt is gone, and the caller receives the same exception. A test should pin down all three results, and also that the file survives when the throw comes after recording has begun.

@@ -8,6 +8,7 @@
 #include "player/window/window_session.h"
 
 #include <ratio>
+#include <system_error>
 #include <utility>
 
 #include "app/backgrounds.h"
@@ -24,6 +25,17 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// Deletes the file of a recording that did not begin and empties `recording`, which must hold a
+// file. Ignores a failed deletion, so that the caller can rethrow the error that prevented the
+// recording.
+void discard(std::optional<RecordingFile>& recording) {
+    const std::filesystem::path path = recording->file();
+    // Closes the stream first, because some systems cannot delete an open file.
+    recording.reset();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
 
 float milliseconds(steady_clock::duration time) {
     return std::chrono::duration<float, std::milli>(time).count();
@@ -95,10 +107,11 @@
     try {
         core.startRecording();
     } catch (...) {
-        // If recording began before the throw, the file stays attached. Otherwise it is dropped,
-        // so recording() reports none.
-        if (!core.isRecording()) {
-            recordingFile.reset();
+        // If recording began before the throw, the file stays attached. Otherwise it is deleted,
+        // and recording() reports none. A file that the end callback has already taken out stays
+        // on the disk.
+        if (!core.isRecording() && recordingFile) {
+            discard(recordingFile);
         }
         throw;
     }
